The lamp tests for model 106 check the user's brightness setting only while the lamp is blue. Nothing would notice a daemon that leaves green undimmed, loses the dimming when the colour changes, or lights a switched-off lamp because a design has become good. Please cover the setting together with the design status, including a setting chosen before the start. Also cover id mode: a dimmed lamp must still flash at full brightness, and a setting changed or a valid format lost during the mode must show once it ends. The existing checks have to stay.

The comment at the top of the tests promises two things about the lamp of model 106: its colour tells whether a good design gets a valid format, and its brightness follows the user's setting. The tests look at these two promises one at a time. When the setting varies, the lamp is blue, and when the colour varies, the setting is left alone.

This shows in the expectation of the settings loop, which is either `led_t{}` or `led_t{"blue", brightness, 0}`. The colour is written into it. The test with a setting made before the start is similar: it sets "Dim", starts the daemon, expects `{"blue", 5, 0}` and ends there. Neither of them reaches green.

A concrete wrong daemon makes the gap clear. Suppose it applies the setting to blue and always writes green at full brightness. With "Dim" and no design, the lamp is blue at 5, which is what the loop and the test before the start want. With a good design and "Dim", the lamp is green at 15 instead of 5, and neither of these tests gets that far. Under the new expectations the wait for green at 5 is never satisfied, so the test fails when the wait gives up.

A second wrong daemon is one that lights the lamp on a status change without looking at the setting. With "Off" the lamp is dark, and when the format becomes valid and the design is "OK", it turns green at 15. The new test reads the lamp after `let_engine_run` and compares it with `led_t{}`, so `{"green", 15, 0}` fails there. A correct daemon leaves the lamp dark and passes.

Most of the new cases need a lamp that is already green. The test of the stopping runtime engine has the steps for that: it starts with the keys, lets the engine run, makes the format valid, sets the design to "OK" and waits for green. I move this sequence into the `StatusLamp` fixture in the same order, and that test then calls it. It keeps its wait for green and its wait for blue after "Stopping", so it loses no check.

I split the sequence into two helpers. `run_good_design` only says what the system does and expects nothing of the lamp, while `start_with_good_design` starts the daemon, calls the first helper and waits for green at full brightness. The split is needed because a lamp that was dimmed before the start never becomes green at 15, so that test has to state its own expectation. The two dimmed looks get names, `dim_blue` and `dim_green`, because they occur in several tests.

I considered running the settings loop a second time with another colour. That loop is mostly about which texts the daemon understands, and I expect this reading of the text to be independent of the colour, so a complete second pass would add little. A short list for green is enough: "Dim", "Off", "Bright", "Dimmed" and "dim". Each entry must give a look that differs from the one before it, otherwise a wait could succeed on the old look. From green at 15, the list gives 5, dark, 15, 5 and 15, so this condition holds.

The change of colour under a setting gets its own test. The lamp is green and dimmed, then the format becomes invalid and valid again, and finally the runtime engine stops. At each step the expected look is blue or green at 5. This is where a daemon would go wrong that computes the brightness only when the setting changes and falls back to 15 when it changes the colour.

The timing of the dark case needs care. `let_engine_run` waits until the daemon has heard the engine's state and everything that was said before it, so an immediate read is meaningful for the format and the design status. The setting is different, because it reaches the daemon through a file, and I do not assume that `let_engine_run` covers it. The test therefore waits for the dark lamp before it touches the status. I also call `let_engine_run` only once in each test, since a second call may find the state already there and return without waiting for anything new.

In id mode the existing test starts from a lamp that the user switched off, and afterwards expects it dark. I continue it with "Bright" and expect blue, which shows that the lamp is still under the user's control. A new test starts from green at 5 and expects the flashing at `green`, which means brightness 15, with `id_mode_period`. It then sets "Off" during the mode, ends the mode, and waits for the dark lamp.

I make no claim there about the flashing right after "Off" is set. There is no signal for the moment at which the daemon has seen the file, so an immediate read could pass before it has looked, and such a check would appear stronger than it is. The wait after the end of the mode is sound in either order: if the daemon sees "Off" late, the lamp may be green at 5 for a moment and then becomes dark.

The present test for a status during id mode covers one direction only: the status becomes good while the lamp flashes, and green follows. The opposite direction matters as well, because a daemon that remembers the look from before the mode and restores it would show a stale green. The new test loses the valid format during the mode and expects `dim_blue` afterwards. That pins the colour and the setting together.

The test with the second "on" reads the flashing lamp and stops there. I let it go on: it sets "Dim", switches the mode off once and expects `dim_blue`. Its own comment says that a second "on" changes nothing on model 106, so one "off" has to be enough, and the lamp then has to show a setting that came during the mode.

I leave the white lamps alone. They show nothing of a design, and what the brightness setting means to them does not follow from anything I can rely on here, so an expectation would be a guess. For green I rely on the comment at the top, which speaks of the lamp and not of one colour, and on 5 being the brightness that "Dim" gives to blue. The daemon probably uses one brightness for both colours, and the first run of the new tests has to confirm it. The comment at the top also has to say that the setting holds in either colour and what the lamp shows after id mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the lamp on each kind of model. On model 106 it is green only while a good design gets a
- * valid format, and blue otherwise. It is dimmed by the user's setting but flashes at full
- * brightness in id mode. On the other models a white lamp blinks by the daemon's writes and shows
+ * valid format, and blue otherwise. It is dimmed by the user's setting in either colour, but
+ * flashes at full brightness in id mode, and shows afterwards the status and the setting that hold
+ * by then. On the other models a white lamp blinks by the daemon's writes and shows
  * nothing of a design. A driver that appears after the start is checked on three models. After
  * let_engine_run the lamp is read at once, since every earlier write has then been heard.
  */
@@ -16,7 +17,26 @@
 namespace {
 
 /// Model 106: one lamp, blue or green, that shows the status too.
-class StatusLamp : public FrontPanelScenario {};
+class StatusLamp : public FrontPanelScenario {
+ protected:
+  /// Lets a good design get a valid format, which makes the lamp green unless it is switched off.
+  void run_good_design() {
+    let_engine_run();
+    set_valid_format("true");
+    set_design_status("OK");
+  }
+
+  /// Starts the daemon and waits until the lamp is green at full brightness.
+  void start_with_good_design() {
+    start_with_keys();
+    run_good_design();
+    expect_lamp(green);
+  }
+};
+
+// What the lamp has to show when the user's setting is "Dim".
+const led_t dim_blue{"blue", 5, 0};
+const led_t dim_green{"green", 5, 0};
 
 TEST_F(StatusLamp, IsGreenOnlyWhileAGoodDesignGetsAValidFormat) {
   start_with_keys();
@@ -36,13 +56,21 @@
 }
 
 TEST_F(StatusLamp, IsBlueAgainWhenTheRuntimeEngineStops) {
-  start_with_keys();
-  let_engine_run();
-  set_valid_format("true");
-  set_design_status("OK");
-  expect_lamp(green);
+  start_with_good_design();
   remote().design("Stopping");
   expect_lamp(blue);
+}
+
+TEST_F(StatusLamp, StaysDimmedWhenItsColourChanges) {
+  start_with_good_design();
+  panel().set_brightness_setting("Dim");
+  expect_lamp(dim_green);
+  set_valid_format("false");
+  expect_lamp(dim_blue);
+  set_valid_format("true");
+  expect_lamp(dim_green);
+  remote().design("Stopping");
+  expect_lamp(dim_blue);
 }
 
 TEST_F(StatusLamp, IsAsBrightAsTheUserChooses) {
@@ -60,10 +88,38 @@
   }
 }
 
+TEST_F(StatusLamp, IsAsBrightAsTheUserChoosesInGreenToo) {
+  start_with_good_design();
+  // Here too each look differs from the one before it.
+  const std::vector<std::pair<std::string, led_t>> settings{
+      {"Dim", dim_green}, {"Off", led_t{}}, {"Bright", green}, {"Dimmed", dim_green}, {"dim", green}};
+  for (const auto& [setting, lamp] : settings) {
+    SCOPED_TRACE(testing::Message() << '"' << setting << '"');
+    panel().set_brightness_setting(setting);
+    expect_lamp(lamp);
+  }
+}
+
 TEST_F(StatusLamp, IsAsBrightAsTheUserChoseBeforeTheStart) {
   panel().set_brightness_setting("Dim");
   start_with_keys();
-  expect_lamp({"blue", 5, 0});
+  expect_lamp(dim_blue);
+  run_good_design();
+  expect_lamp(dim_green);
+}
+
+TEST_F(StatusLamp, StaysDarkWhenADesignGetsGoodWhileTheUserSwitchedItOff) {
+  start_with_keys();
+  expect_lamp(blue);
+  panel().set_brightness_setting("Off");
+  expect_lamp({});
+  set_valid_format("true");
+  set_design_status("OK");
+  let_engine_run();
+  EXPECT_EQ(panel().led(), led_t{}) << "a good design does not light a lamp that is switched off";
+  // The status was not lost, though: it shows as soon as the user wants light.
+  panel().set_brightness_setting("Bright");
+  expect_lamp(green);
 }
 
 TEST_F(StatusLamp, FlashesAtFullBrightnessThoughTheUserSwitchedItOff) {
@@ -76,6 +132,22 @@
   set_id_mode("off");
   // Back to dark rather than blue, since the user's setting still says off.
   expect_lamp({});
+  panel().set_brightness_setting("Bright");
+  expect_lamp(blue);
+}
+
+TEST_F(StatusLamp, ShowsASettingThatCameInIdModeAtItsEnd) {
+  start_with_good_design();
+  panel().set_brightness_setting("Dim");
+  expect_lamp(dim_green);
+  set_id_mode("on");
+  // The flashes are at full brightness, though the lamp was dimmed until now.
+  expect_blinking(green, id_mode_period);
+  panel().set_brightness_setting("Off");
+  set_id_mode("off");
+  expect_lamp({});
+  panel().set_brightness_setting("Bright");
+  expect_lamp(green);
 }
 
 TEST_F(StatusLamp, ShowsAStatusThatCameInIdModeAtItsEnd) {
@@ -91,6 +163,18 @@
   expect_lamp(green);
 }
 
+TEST_F(StatusLamp, IsDimmedBlueAfterAnIdModeInWhichTheFormatWasLost) {
+  start_with_good_design();
+  panel().set_brightness_setting("Dim");
+  expect_lamp(dim_green);
+  set_id_mode("on");
+  expect_blinking(green, id_mode_period);
+  set_valid_format("false");
+  set_id_mode("off");
+  // Not the green from before id mode, which is out of date by now.
+  expect_lamp(dim_blue);
+}
+
 TEST_F(StatusLamp, KeepsFlashingWhenIdModeIsSwitchedOnOnceMore) {
   start_with_keys();
   set_id_mode("on");
@@ -100,6 +184,10 @@
   set_id_mode("on");
   let_engine_run();
   EXPECT_EQ(panel().led(), (led_t{"green", 15, 1000}));
+  panel().set_brightness_setting("Dim");
+  // One "off" is enough after two "on".
+  set_id_mode("off");
+  expect_lamp(dim_blue);
 }
 
 /// The other models: a white lamp that can only be on or off, so the daemon lets it blink.
